The save question's contract in the preview says the chosen file's folder is remembered for the next save question, but nothing is remembered today. A user who saves several reports to one place has to find that folder again whenever the suggestion is only a file name. The built-in save box should open in the folder used last, for as long as the program runs. If that folder has gone, it should use a recent earlier one that still exists. A suggestion that already names a folder, and what a replacement dialog receives, must stay as they are.

The declaration of `previewSaveFile` promises two things about the chosen file: ".pdf" is added when the name has no such ending, and its folder is remembered for the next save question. Only the first promise is kept. The function takes the answer, treats a blank one as cancelled, completes the ending and returns. The folder leaves with the return value, and the next call starts from whatever `suggested` holds.

What the user sees depends on that suggestion. `builtInSaveFile` hands `suggested` straight to `QFileDialog::getSaveFileName`. If it is a bare name such as "Term4.pdf", the box has no folder to start from, and Qt probably resolves the name against the working directory of the process. The preview's caller passes its own `suggested` through with `window()` as the owner. Whether that text ever carries a folder still has to be checked, so I handle both forms.

The fix belongs here and not in the caller, because the promise is attached to `previewSaveFile` and this is the one place that sees the finished answer of either dialog. I need some process-wide state, a step that records a folder after a successful answer, and a step that works out the starting path before the built-in box opens.

A suggestion that names a folder is a decision the caller has made, so it wins over anything remembered. Only a bare name, or an empty suggestion, is completed. The test for this is whether the path contains a separator once `QDir::fromNativeSeparators` has normalised it. That covers backslashes on Windows and leaves them alone on systems where they are ordinary characters in a file name.

Take a first answer of "/home/office/reports/Term3" and a second suggestion of "Term4.pdf". Today the first call returns "/home/office/reports/Term3.pdf", and the second box is started with just "Term4.pdf". With the change the first call returns the same text, but "/home/office/reports" is recorded, so the second box is started with "/home/office/reports/Term4.pdf". The file name is still the suggested one, and only the folder in front of it is new.

One remembered folder is fragile. Reports may well be saved to a memory stick, and once the stick is removed the only memory points nowhere. So I keep a short list, `saveFolders`, with the latest first and at most five entries. `lastSaveFolder` returns the first entry that still is a directory. If "/media/stick" was used last and is gone, while "/home/office/reports" was used before it and still exists, the suggestion "Term4.pdf" becomes "/home/office/reports/Term4.pdf". If no entry exists any more, the suggestion goes to the box as it came, which is today's behaviour.

I do not remove missing folders from the list. A stick that is plugged in again should be found again, and the limit of five keeps the list short anyway. A folder that is chosen a second time moves to the front, so saving repeatedly to one place does not push the others out.

The replacement dialogs need care. `PreviewDialogs::saveFile` is documented as starting at `suggested`, and the test fixture installs its own set through `setPreviewDialogs`. If I completed the suggestion for replacements too, a replacement that receives "Term4.pdf" today would receive a path that depends on earlier calls in the process. So the completion applies to the built-in branch only, and a replacement gets the caller's text untouched.

Recording is different: it happens for both branches, because the contract speaks of the chosen file and not of which dialog produced it. It comes after the blank check, so a cancelled question leaves the list alone. A replacement may answer with a bare name such as "Term3". That says nothing about a folder, so it is returned as "Term3.pdf" as today and records nothing. Recording the working directory in that case would push a folder the user never chose ahead of one they did choose.

A replacement may also answer with a relative path such as "out/Term3". It does name a folder, so I record it through `QFileInfo::absolutePath`. The stored text then keeps pointing at the same directory even if the working directory changes later. The value returned to the caller is still the relative "out/Term3.pdf", since only the recorded copy is made absolute.

Threading follows from the way these functions are called. The work inside `callOnGui` runs on the GUI thread, but the lines after it run on the calling thread, which can be a report's run thread. The list is therefore read on one thread and written on another, and it needs a lock. I give it its own mutex, because it has nothing to do with the installed set, and restoring a previous set of dialogs should not affect it.

`lastSaveFolder` copies the list under the lock and checks the directories after releasing it. Asking whether a folder exists can be slow on a network drive, and another thread that only wants to record its answer should not wait for that. The check itself runs on the GUI thread just before the box opens, so a dead network drive could delay the box. I accept that, since the file dialog would have to look at the same folder anyway.

I considered storing the folder in the application's settings so that it survives a restart. The contract speaks only of the next save question, and a stored setting brings a key name and a format that have to be kept from then on. It would also let one test run influence the next. Memory for the life of the process fulfils the promise without any of that, and persistence can still be added later behind the same two functions.

Tests should pin down both sides. With a replacement installed, a save answered with "/some/folder/Term3" followed by a second question should show that the replacement still receives its suggestion unchanged, and that the ".pdf" completion is as before. For the built-in box, a test can record an existing temporary folder through a replacement, put the built-in box back, and check that a bare suggestion opens in that folder, while a suggestion with its own folder opens there instead. Deleting the latest folder should lead to the earlier one. Driving the built-in box probably needs the non-native file dialog, so that part depends on how the tests are set up.

@@ -3,12 +3,18 @@
  * the GUI thread and answers with a replacement dialog, when one is installed, or a built-in modal
  * box. The replacements sit in one process-wide set guarded by a mutex; each call copies the set
  * on the GUI thread and uses that copy.
+ *
+ * The folders of the files chosen for saving are remembered for the life of the process, so that
+ * the built-in save box can start where the last file went when the suggestion is a bare file
+ * name.
  */
 #include "preview_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,11 +32,50 @@
 std::mutex dialogsMutex;
 PreviewDialogs installed;
 
+// The folders of the files chosen for saving, as absolute paths, the latest first. A few earlier
+// ones are kept for when the latest is gone, such as a memory stick that was taken out. They are
+// apart from the installed set, so replacing or restoring the dialogs does not forget them.
+constexpr int keptSaveFolders = 5;
+std::mutex saveFoldersMutex;
+QStringList saveFolders;
+
 // A copy is returned so that no lock is held while a dialog runs, and the dialog being shown is
 // not affected by a replacement installed meanwhile.
 PreviewDialogs current() {
   std::lock_guard lock(dialogsMutex);
   return installed;
+}
+
+// True when the path says which folder the file is in: "out/Term3.pdf" does, "Term3.pdf" does not.
+bool namesFolder(const QString& path) {
+  return QDir::fromNativeSeparators(path).contains('/');
+}
+
+// Puts the folder of a chosen file in front of the remembered ones. Callable from any thread.
+void rememberSaveFolder(const QString& file) {
+  // A bare name says nothing about a folder, so it leaves the remembered ones as they are.
+  if (!namesFolder(file)) return;
+  // Absolute, so that a later change of the working directory does not move it.
+  const QString folder = QFileInfo(file).absolutePath();
+  std::lock_guard lock(saveFoldersMutex);
+  // A folder chosen again moves to the front and is not listed twice.
+  saveFolders.removeAll(folder);
+  saveFolders.prepend(folder);
+  while (saveFolders.size() > keptSaveFolders) saveFolders.removeLast();
+}
+
+// The latest remembered folder that still exists, or an empty string when there is none.
+QString lastSaveFolder() {
+  // The folders are checked on a copy, without the lock: one on a network drive can be slow to
+  // answer. A missing folder stays remembered, as its drive may come back.
+  const QStringList folders = [] {
+    std::lock_guard lock(saveFoldersMutex);
+    return saveFolders;
+  }();
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 // Yes is the default button; the box takes its title from the owner window, or has none.
@@ -92,6 +137,16 @@
   return field->text();
 }
 
+// Where the built-in save box starts. A suggestion with a folder is the caller's choice and is kept;
+// a bare name is put in the last folder: "Term4.pdf" gives "/home/office/reports/Term4.pdf" after
+// a save to "/home/office/reports". With no folder to use, the suggestion is returned as it is.
+QString saveStart(const QString& suggested) {
+  if (namesFolder(suggested)) return suggested;
+  const QString folder = lastSaveFolder();
+  if (folder.isEmpty()) return suggested;
+  return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+}
+
 std::optional<QString> builtInSaveFile(const QString& suggested, QWidget* owner) {
   const QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Save the report as"), suggested,
                                                     QStringLiteral("PDF files (*.pdf)"));
@@ -139,12 +194,17 @@
   std::optional<QString> answer;
   qtcore::callOnGui([&] {
     const PreviewDialogs dialogs = current();
-    answer = dialogs.saveFile ? dialogs.saveFile(suggested, owner) : builtInSaveFile(suggested, owner);
+    // A replacement gets the suggestion as the caller gave it; only the built-in box starts in a
+    // remembered folder.
+    answer = dialogs.saveFile ? dialogs.saveFile(suggested, owner)
+                              : builtInSaveFile(saveStart(suggested), owner);
   });
   // A blank answer counts as cancelled. Otherwise the ending is checked without case: "Term3.PDF"
   // is kept as it is, and "Term3" becomes "Term3.pdf".
   if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
   if (!answer->endsWith(".pdf", Qt::CaseInsensitive)) *answer += ".pdf";
+  // Remembered whichever dialog gave the answer; a cancelled question does not get here.
+  rememberSaveFolder(*answer);
   return answer;
 }
 
